The benchmark terrain's normals do not match its triangles when the grid is coarse. They follow detail in the height function that is finer than a grid cell, so at about 10'000 triangles many normals point well away from the faces around them. The benchmark then times the shading of a surface that no sensible model would have. The terrain should have smooth, unit-length normals that fit the triangles it really contains, at any mesh size we benchmark. Its points and triangles should stay exactly as they are. Picture timings may shift a little because the normals change.

The terrain takes its heights from a function with three sine layers, sampled on a square grid from -1 to 1. The normal at each point comes from the same function, but not from the grid. `slopeX` and `slopeY` are central differences with a fixed `Step` of 1e-3, so they describe the function right next to the point, however far away the neighbouring grid points are.

That is harmless only while the grid resolves every layer. The ripple layer is 0.003 * sin(160x) * sin(140y). With 71 points per edge, which is what about 10'000 triangles come to, a cell is 2/70 wide, or about 0.0286. The ripple argument then advances by about 4.57 radians per cell in x and by 4.0 in y. Both are more than half a wave, so the grid cannot represent that layer, while the normals still include its full slope.

The ripple term alone shows the size of the error. Along x, the small step gives it a slope of up to 0.478. The difference between the two neighbouring points of the same row gives 0.003 * sin(4.57) / 0.0286, which is about -0.104, at the same place and with the same factor from y. So the normals do not just exaggerate this layer. They tilt against the way the points actually run.

The first grid point, at (-1, -1), gives a complete example, because the first triangle of the first cell is the only one that uses it. The present lines give slopes of about -0.05 in x and -0.55 in y there, so the stored normal is roughly (0.05, 0.55, 1). The heights at the point and its two neighbours are about -0.0592, -0.0807 and -0.0776, so the triangle's slopes are about -0.75 and -0.64. The normal and the only face it belongs to are about 30 degrees apart.

This matters because the terrain is meant to be a plausible smooth model. Shading normals that scatter away from the faces probably change how much work the renderer does for light and for edges, so a picture of the coarse mesh is not a fair small counterpart to one of the fine mesh. I have not measured that effect, and the argument for the change does not depend on its size.

I derive the normals from the finished mesh instead. `SmoothNormals` goes through the triangles, takes the cross product of two edges of each, adds it to the sums of the triangle's three points, and finally scales each sum to unit length. The length of a cross product is twice the triangle's area, so larger triangles count for more without an explicit weight. The corner order is counter-clockwise seen from above, so each cross product has a positive z, as the present normals do.

The smaller alternative is to set `Step` to the cell width, so that the differences reach exactly to the neighbouring points. It would cure most of the problem, but at the border it would evaluate the function outside the grid, where the mesh has no points. It would also ignore which diagonal splits each cell. Summing over the triangles handles the border without a special case, because a border point simply has fewer triangles, and it stays correct if the height function or the split changes later.

Another way would be to leave out the ripple layer when the grid is too coarse for it. That would alter the points, and so the geometry that is traced, although nothing is wrong with that geometry. A coarse sample of the ripples is just a slightly uneven surface. I keep the heights and the corners as they are and add a comment at the height function that says why slopes must not be taken from it.

With the new lines, the first point of the 71-point grid gets the normal of its one triangle. The unnormalised direction (0.75, 0.64, 1) has a length of about 1.41, so the stored values are about (0.54, 0.46, 0.71). An interior point sums six triangles, which averages the slopes on all sides of it. On a flat height field the result would be (0, 0, 1), the same as today.

The fine mesh changes too, but only slightly. With 708 points per edge a cell is about 0.0028 wide, and the ripple argument advances by about 0.45 radians per cell. The neighbour difference in x then gives the ripple a slope of up to 0.464, against 0.478 from the small step. The other visible difference is the length: the present normals are deliberately left unnormalised, so where normals are interpolated across a triangle, steeper points would weigh more. `Mesh` documents its normals only as x, y, z, so unit length is allowed, and it is what a real model usually carries.

The order of work has to change with this. The normals can no longer be filled in together with the points, because they need all corners, so `SmoothNormals` runs after the loop that writes the triangles. It returns one normal for each point in point order, so `cornerNormals` can remain a copy of `corners`. A sum cannot be zero here, since every grid point belongs to at least one triangle and every contribution has a positive z. Single precision is enough, because even the fine cells are tens of thousands of times wider than the rounding of coordinates near 1.

The height function is now called once per point instead of five times, in exchange for one pass over the triangles. The mesh is probably built before the timed loop starts, which I still have to check, so this should not affect any timing by itself. A test of the terrain should pin down three things: the first point's normal equals that of the first triangle, all normals have unit length within rounding, and there are as many normals as points. The coarse grid is the one to use, since the first of these checks clearly fails there today.

@@ -1,6 +1,7 @@
 /*
  * Times rendering of a synthetic terrain with Google Benchmark. Terrain builds a height-field grid
- * mesh, and TerrainScene wraps it in a scene with one default material and one identity instance.
+ * mesh, whose normals SmoothNormals derives from the mesh's own triangles, and TerrainScene wraps it
+ * in a scene with one default material and one identity instance.
  * TerrainPicture times building a Renderer and rendering an isometric standard view in each
  * iteration. TerrainTrees times only the Renderer construction. Both report the mesh's triangle
  * count per iteration as items processed.
@@ -8,9 +9,12 @@
 #include "tool/render/Renderer.h"
 #include "tool/views/StandardViews.h"
 
+#include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +24,45 @@
 using namespace Orvel;
 using namespace Orvel::Render;
 
-/// Hills with smaller ridges on them, smooth normals, between -1 and 1.
+/// One point or normal of an array that holds x, y, z of each.
+Eigen::Vector3f VectorAt(const std::vector<float>& values, std::uint32_t index)
+{
+    const std::size_t first = std::size_t{3} * index;
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
+/// A normal of unit length for each point of a mesh, as x, y, z: the mean of the triangles around the point, where
+/// larger triangles count for more.
+///
+/// @param mesh needs points and corners only; each point belongs to a triangle.
+std::vector<float> SmoothNormals(const Mesh& mesh)
+{
+    std::vector<Eigen::Vector3f> sums(mesh.points.size() / 3, Eigen::Vector3f::Zero());
+    for (std::size_t corner = 0; corner < mesh.corners.size(); corner += 3) {
+        const std::uint32_t first = mesh.corners[corner];
+        const std::uint32_t second = mesh.corners[corner + 1];
+        const std::uint32_t third = mesh.corners[corner + 2];
+        const Eigen::Vector3f origin = VectorAt(mesh.points, first);
+        const Eigen::Vector3f toSecond = VectorAt(mesh.points, second) - origin;
+        const Eigen::Vector3f toThird = VectorAt(mesh.points, third) - origin;
+        // The cross product is normal to the triangle and twice as long as its area, which gives
+        // the weight for the mean.
+        const Eigen::Vector3f weightedNormal = toSecond.cross(toThird);
+        sums[first] += weightedNormal;
+        sums[second] += weightedNormal;
+        sums[third] += weightedNormal;
+    }
+    std::vector<float> normals;
+    normals.reserve(mesh.points.size());
+    for (const Eigen::Vector3f& sum : sums) {
+        const Eigen::Vector3f normal = sum.normalized();
+        normals.insert(normals.end(), {normal.x(), normal.y(), normal.z()});
+    }
+    return normals;
+}
+
+/// Hills with smaller ridges on them, between -1 and 1, with smooth normals that fit the triangles at any
+/// triangleCount.
 Mesh Terrain(std::int64_t triangleCount)
 {
     // The grid has side points per edge, so (side-1)² cells with two triangles each, about
@@ -29,7 +71,9 @@
     const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(triangleCount) / 2.0)) + 1;
     const auto height = [](float x, float y) {
         // Three sine layers of falling amplitude (0.12, 0.02, 0.003) and rising frequency make the
-        // hills, ridges and fine ripples.
+        // hills, ridges and fine ripples. About 10'000 triangles make a grid of 71 points per edge,
+        // where the ripples advance by more than half a wave per cell. The slopes of this function
+        // are then not those of the mesh, so normals must not be taken from it.
         return 0.12F * std::sin(5.0F * x) * std::cos(4.0F * y) + 0.02F * std::sin(31.0F * x + 17.0F * y) +
                0.003F * std::sin(160.0F * x) * std::sin(140.0F * y);
     };
@@ -39,13 +83,7 @@
             // Maps column 0 … side-1 onto -1 … 1. Row does the same for y.
             const float x = 2.0F * static_cast<float>(column) / static_cast<float>(side - 1) - 1.0F;
             const float y = 2.0F * static_cast<float>(row) / static_cast<float>(side - 1) - 1.0F;
-            constexpr float Step = 1e-3F;
-            // Central differences with a step of 1e-3 estimate the slopes. (-slopeX, -slopeY, 1)
-            // is then a normal of the surface z = height(x, y), left unnormalised here.
-            const float slopeX = (height(x + Step, y) - height(x - Step, y)) / (2.0F * Step);
-            const float slopeY = (height(x, y + Step) - height(x, y - Step)) / (2.0F * Step);
             mesh.points.insert(mesh.points.end(), {x, y, height(x, y)});
-            mesh.normals.insert(mesh.normals.end(), {-slopeX, -slopeY, 1.0F});
         }
     }
     for (std::uint32_t row = 0; row + 1 < side; ++row) {
@@ -57,6 +95,9 @@
             mesh.corners.insert(mesh.corners.end(), {at, at + 1, at + side, at + 1, at + side + 1, at + side});
         }
     }
+    // The normals are sums over the triangles around each point, so all corners must be in place
+    // before this call.
+    mesh.normals = SmoothNormals(mesh);
     // There is one normal per point, so normals are indexed exactly like the points.
     mesh.cornerNormals = mesh.corners;
     return mesh;
